ON_Circle::PointAt and DerivativeAt carry rounding noise at quarter-turn angles. On the default unit circle, PointAt(2.0 * ON_PI) has a y of about -2.4e-16, so it compares unequal to PointAt(0.0), and PointAt(0.5 * ON_PI) has a small nonzero x. Point comparison is exact here, so a full circle does not close on its own start point. When the angle is the double nearest to a whole number of ON_PI / 2 steps, within sixteen turns either way, both functions should use exact 0 and ±1 factors along the axes. Results at other angles must stay as they are.

PointAt multiplies the radius by std::cos(angle) and std::sin(angle) and passes the two products to plane.PointAt. DerivativeAt computes the same cosine and sine before it picks signs for the requested order. Both are correct to double precision, but ON_PI is only the double closest to π. The sine of 2.0 * ON_PI is therefore the small remainder of that approximation rather than 0, and the cosine of 0.5 * ON_PI is not 0 either.

On the default unit circle, PointAt(2.0 * ON_PI) currently gives about (1, -2.449e-16, 0), while PointAt(0.0) gives (1, 0, 0). ON_3dPoint::operator== compares coordinates exactly, so the two ends of one full turn count as different points. PointAt(0.5 * ON_PI) similarly gives about (6.1e-17, 1, 0). The error scales with the radius: at radius 1000 the y coordinate after a full turn is about -2.4e-13. These angles matter more than others, because a quarter turn is where the circle meets its own axes and where the NURBS form has its piece ends.

I want one helper in this file that returns the cosine and sine together and recognises the quarter turns. It rounds angle / (0.5 * ON_PI) to the nearest whole number, multiplies back, and uses exact factors only if the product equals the angle. With 2.0 * ON_PI the count is 4, which reduces to 0 modulo 4, so the factors are 1 and 0 and the point is (1, 0, 0), the same as at angle 0. With 0.5 * ON_PI the count is 1 and the point is (0, 1, 0). With an angle of 1.0 the count is also 1, but the product is not 1.0, so std::cos and std::sin are called as they are today.

The obvious alternative is to set a cosine or sine to 0 whenever it falls below a tolerance. I prefer not to do that, because it also flattens angles that are small but meaningful. An angle of 1e-17 has a sine of 1e-17, and a caller who passes it should get it back. ON_EPSILON would not even be a sufficient tolerance, since the sine of 2.0 * ON_PI is slightly larger in magnitude than 2.22e-16. Comparing the angle itself changes results only at the doubles that stand for a quarter turn.

Large angles need a limit. The difference between 0.5 * ON_PI and the true π/2 grows with the number of quarter turns, and so does the spacing between adjacent doubles. Far enough out, the product could match an angle whose real cosine and sine are nowhere near 0 or ±1. I cap the count at 64 quarter turns, which is sixteen full turns in either direction. At that size the correction is still around 1e-14 radians, well under ON_ZERO_TOLERANCE. The cap also keeps the conversion to int safe and lets NaN and infinite angles fall through to the standard functions.

Negative angles need the same care that DerivativeAt already takes with negative orders. For -0.5 * ON_PI the count is -1, and the C++ remainder is negative, so I add 4 and reduce again to get 3. That gives a cosine of 0 and a sine of -1, which is the point on the negative y axis.

DerivativeAt has to use the same helper, otherwise its order 0 result, the radius vector from the centre, would disagree with PointAt at these angles. TangentAt and the point-returning ClosestPointTo probably build on these two functions and so benefit without changes, and an arc that evaluates its circle probably does too. GetNurbForm goes through ON_ConicArcNurbs, which I leave alone. The comment at the top of the file should state the new guarantee.

A test should compare PointAt(2.0 * ON_PI) with PointAt(0.0) using operator==, and check the four axis points and one negative quarter turn exactly on the default circle. It should also check DerivativeAt at 0.5 * ON_PI for orders 0 and 1, since order 1 exchanges the roles of the sine and cosine. Finally, it should confirm that an ordinary angle such as 1.0, and a tiny one such as 1e-17, still match std::cos and std::sin.

@@ -2,14 +2,53 @@
  * Stores a circle as a plane frame and a radius, with angle 0 on the frame's x axis and angles
  * increasing toward its y axis. Every Create overload ends by checking validity: the radius must
  * be positive and the plane valid. Points, derivatives and closest points are all worked out in
- * the plane's own coordinates. The exact NURBS form is four equal rational quadratic quarter-turn
- * pieces.
+ * the plane's own coordinates. At quarter-turn angles points and derivatives use exact factors 0
+ * and ±1, so a full turn ends on the very point where it began. The exact NURBS form is four equal
+ * rational quadratic quarter-turn pieces.
  */
 #include "opennurbs/Circle.h"
 
 #include <cmath>
 
 #include "ConicNurbs.h"
+
+namespace
+{
+// Quarter turns are recognised up to sixteen full turns either way. Much further out, a rounded
+// multiple of ON_PI / 2 may lie far from the true quarter turn.
+constexpr double max_exact_quarters = 64.0;
+
+// Cosine and sine of angle, exact when angle is the double nearest to a whole number of
+// ON_PI / 2 steps. For example 2 * ON_PI gives (1, 0), where std::sin alone gives about -2.4e-16.
+void CosSinAt(double angle, double& c, double& s)
+{
+    const double quarter_turn = 0.5 * ON_PI;
+    const double quarters = std::round(angle / quarter_turn);
+    // The angle must match exactly, so tiny angles keep their sine. NaN and infinity fail the
+    // first test.
+    if (std::fabs(quarters) <= max_exact_quarters && angle == quarters * quarter_turn)
+    {
+        switch (((static_cast<int>(quarters) % 4) + 4) % 4)
+        {
+        case 1:
+            c = 0.0, s = 1.0;
+            break;
+        case 2:
+            c = -1.0, s = 0.0;
+            break;
+        case 3:
+            c = 0.0, s = -1.0;
+            break;
+        default:
+            c = 1.0, s = 0.0;
+            break;
+        }
+        return;
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+} // namespace
 
 ON_Circle::ON_Circle(const ON_Plane& plane_, double radius_)
 {
@@ -96,13 +135,16 @@
 
 ON_3dPoint ON_Circle::PointAt(double angle) const
 {
-    return plane.PointAt(radius * std::cos(angle), radius * std::sin(angle));
+    double c = 0.0, s = 0.0;
+    CosSinAt(angle, c, s);
+    return plane.PointAt(radius * c, radius * s);
 }
 
 ON_3dVector ON_Circle::DerivativeAt(int order, double angle) const
 {
     // Derivatives of (cos, sin) cycle with period 4.
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c = 0.0, s = 0.0;
+    CosSinAt(angle, c, s);
     double a = c, b = s;
     // This maps any integer order into 0..3, negative ones included; for example -1 becomes 3.
     // Order 0, and every multiple of 4, gives the radius vector from the centre, not the point.
